The archiver tests fix one choice of swapping and output window per step. A reply packet with a missing named file is packed only unswapped, and packing an empty directory is tried only as a plain run. The user can switch both settings, so a script that works in one combination and fails in another would slip through. Please cover all four combinations for packing, updating and unpacking with ZIP, ARC and ARJ, for unpacking LZH and RAR, and for these failures. Also check that a refused update leaves an existing LZH or RAR packet unchanged.

The adapter scripts run under two independent flags, swap and redirect. The settings record holds a matching pair, `Swap_on_Archive` and `is_redirect`, so a user can probably reach any of the four combinations. A test that fixes one pair per step says nothing about the other three, and that is the gap I want to close here.

The case of named files shows it well. It packs RNEWS.MSG, RMAIL.MSG and REPLIES with swap false and redirect true, then unpacks with both flags false. RMAIL.MSG does not exist, so the script has to leave it out and still return success. Nothing in that case checks that the same command also succeeds when it is swapped.

This matters because the runner treats the modes differently. `run_program` applies the spawner's result convention to a swapped child and shows the output window only when it is not swapping. A script that writes to its output or returns a particular exit code therefore goes through different handling in each mode, although it should leave the same files behind.

I describe the combinations once, in a small table of `RunWay` entries with a name, a swap flag and a redirect flag. The names are "plain", "window", "swapped" and "both". The name goes into `SCOPED_TRACE`, so a failure says which combination broke, and it also forms part of the snapshot mark. The "both" entry stays in the table even though swapping suppresses the window, because a user can have both settings on and that pair must work too.

A parameterised fixture would be the other obvious form. I decide against it because several cases do not vary with the flags, and splitting the class would separate them from the helpers they share. Plain loops over the table keep each case readable in one piece and leave the existing test names as they are.

Unpacking needs a helper, because `unpack_into` returns true once the archiver has run, whatever its result. Checking only the return value would therefore miss a script that extracts nothing. `unpacked` first puts a file LEFT.OVR into works/X, then unpacks there, checks that the current directory is back at the work directory, and returns the files it finds. If the directory were not emptied, LEFT.OVR would appear in the comparison and fail it. If the extraction did nothing, the expected members would be missing.

Failures need a second helper, because the runner waits for a key after its message and the scripted screen must supply that key. `expect_failure` opens a screen whose script takes one snapshot and presses Enter, runs the command, and requires false. It then looks for the text that belongs to the mode: "Other error in swapping(" with the command and a closing bracket when swapped, and the command followed by " return errorlevel 1" otherwise. The mark joins the directory name and the name of the way, so marks from the empty directory and from the reply directory cannot be confused.

Take the empty directory as a concrete input. At present the ARJ pack command runs there once with both flags false, and the snapshot must show the path of kelpo-arj with " return errorlevel 1". With the loop, the "plain" and "window" runs expect that same text, while "swapped" and "both" expect "Other error in swapping(" around the same path. After each of the four runs, up/E.NEW must not exist. I keep an explicit comparison of the command with `home_ + "kelpo-arj"`, because the helper builds its text from the command itself and the check on the script's location should not get weaker.

The named-files case gets the same treatment. For each way the old up/HOST.rep is deleted, so that a packet from the previous round cannot make a failed packing look good. The packet is then packed and unpacked in that way, and the result must be RNEWS.MSG with "news" and REPLIES with "list". Without the `fs::remove`, the second round could pass on the first round's archive, and the loop would prove much less than it seems to.

The main addition is a case over ZIP, ARC and ARJ. For each way it packs HOST.UPL and KP1, and then reads that one packet in all four ways, so an archive made while swapped is also opened plainly and the other way round. Next it writes a changed KP1 and a new HOST.XTI and updates the packet. The final unpacking must give "edited" for KP1, "x" for HOST.XTI and still "u" for HOST.UPL. For ZIP in the "swapped" way, for example, KP1 reads "t" after packing and "edited" after the update.

The update directory holds the complete new set of files, not just the changed ones. That matches closing a packet after reading, where the whole unpacked directory is still there. It also means that the case makes no claim about what an update does with members that are absent from the directory, which is a question I do not want to settle here.

LZH and RAR only unpack, so their part of the matrix is smaller. The first unpacking is already compared with `files` through upper-cased names, because the tool may give names in another case. I take the directory as that checked run left it and require each of the four ways to produce exactly the same map. This keeps the existing comparison untouched, and it also pins that the spelling of the names does not depend on the flags.

The refused update has a second weakness. The present check aims at up/R.NEW, which does not exist before or after, so it shows that no file is created but says nothing about a packet that is already there. In practice a user closes the packet that was just read. The new loop therefore updates `packet` itself in all four ways, expects the failure message, and compares the file with `c.bytes` after each run. I expect this to hold, because the refusal text says that archives cannot be packed or updated, and the script probably refuses before it touches the target.

No adapter, setting or header has to change for any of this. The opening comment gains a sentence saying that results must not depend on the two flags, since that is now part of what these tests state. The cost is more child processes, but the packets in the new loops hold two or three tiny members each, so I leave the flags of the larger archives alone. The checks to hold on to are the exact file maps, the message for each mode, and the untouched bytes of a refused packet.

@@ -1,6 +1,7 @@
 // The archivers a new home is set up with, run the way the program's callers run them:
 // unpacking a mail packet, updating it when it is closed, packing replies with "*.*",
-// finishing an interrupted packing and unpacking a reply packet.
+// finishing an interrupted packing and unpacking a reply packet. What comes out must not
+// depend on whether the archiver is swapped or its output shown in the window.
 
 #include "external/archiver_defaults.h"
 
@@ -28,6 +29,19 @@
 
 namespace fs = std::filesystem;
 using Files = std::map<std::string, std::string>;
+
+// The ways a caller may run an archiver: the two flags are set independently.
+struct RunWay {
+  const char* name;  // for the trace and the snapshot marks
+  bool swap;
+  bool redirect;
+};
+constexpr RunWay kRunWays[] = {
+    {"plain", false, false},
+    {"window", false, true},
+    {"swapped", true, false},
+    {"both", true, true},
+};
 
 // A stored level-0 LHA archive ("-lh0-"), as no free tool can make one.
 std::string lzh_archive(const Files& files) {
@@ -133,6 +147,24 @@
                     {.swap = swap, .redirect = redirect && command.redirect, .title = "Packing"});
     fs::current_path(work().path());
     return ok;
+  }
+
+  // Unpacks `packet` over a left-over file in works/X; returns what the directory then holds.
+  Files unpacked(const std::string& packet, const RunWay& way) const {
+    put_files("works/X", {{"LEFT.OVR", "old"}});
+    EXPECT_TRUE(unpack_into("works/X", packet.c_str(), way.swap, way.redirect));
+    EXPECT_EQ(fs::current_path(), work().path());
+    return files_in(work().file("works/X"));
+  }
+  // Runs a command that has to fail, with the message the runner has for that way.
+  void expect_failure(const std::string& dir, const ArchiverCommand& command,
+                      const std::string& arguments, const RunWay& way) const {
+    const std::string mark = dir + way.name;
+    test::open_screen("<snap " + mark + "><Enter>");
+    EXPECT_FALSE(run_in(dir, command, arguments, way.swap, way.redirect));
+    const std::string text = way.swap ? "Other error in swapping(" + command.command + ")"
+                                      : command.command + " return errorlevel 1";
+    EXPECT_TRUE(test::snapshot_shows(mark, text));
   }
 
   std::string home_;
@@ -210,6 +242,31 @@
   }
 }
 
+TEST_F(DefaultArchivers, EveryWayOfRunningGivesTheSameFiles) {
+  const Files replies = {{"HOST.UPL", "u"}, {"KP1", "t"}};
+  const Files closed = {{"HOST.UPL", "u"}, {"KP1", "edited"}, {"HOST.XTI", "x"}};
+  const std::string packet = work().file("up/HOST.NEW");
+  for (int archiver : {kArchiverZip, kArchiverArc, kArchiverArj}) {
+    SCOPED_TRACE(archiver_name(archiver));
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      fs::remove(packet);
+      put_files("reply", replies);
+      ASSERT_TRUE(run_in("reply", pack_command(archiver), " " + packet + " *.*", way.swap,
+                         way.redirect));
+      // A packet made in one way is read in all of them.
+      for (const RunWay& reading : kRunWays) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(unpacked(packet, reading), replies);
+      }
+      put_files("works/X", closed);
+      ASSERT_TRUE(
+          run_in("works/X", update_command(archiver), " " + packet, way.swap, way.redirect));
+      EXPECT_EQ(unpacked(packet, way), closed);
+    }
+  }
+}
+
 TEST_F(DefaultArchivers, NamesWithoutExtensionAndInterruptedPacking) {
   for (int archiver : {kArchiverZip, kArchiverArc, kArchiverArj}) {
     SCOPED_TRACE(archiver_name(archiver));
@@ -241,18 +298,23 @@
   // SOUP replies name their files; one kind of reply may not have been written.
   put_files("reply", {{"RNEWS.MSG", "news"}, {"REPLIES", "list"}});
   const std::string packet = work().file("up/HOST.rep");
-  ASSERT_TRUE(run_in("reply", pack_command(kArchiverZip),
-                     " " + packet + " RNEWS.MSG RMAIL.MSG REPLIES", false, true));
-  ASSERT_TRUE(unpack_into("works/X", packet.c_str(), false, false));
-  EXPECT_EQ(files_in(work().file("works/X")), (Files{{"RNEWS.MSG", "news"}, {"REPLIES", "list"}}));
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    fs::remove(packet);
+    ASSERT_TRUE(run_in("reply", pack_command(kArchiverZip),
+                       " " + packet + " RNEWS.MSG RMAIL.MSG REPLIES", way.swap, way.redirect));
+    EXPECT_EQ(unpacked(packet, way), (Files{{"RNEWS.MSG", "news"}, {"REPLIES", "list"}}));
+  }
 
   // Nothing at all to pack is a failure, never an empty success.
   put_files("empty", {});
-  test::open_screen("<snap m><Enter>");
-  EXPECT_FALSE(run_in("empty", pack_command(kArchiverArj), " " + work().file("up/E.NEW") + " *.*",
-                      false, false));
-  EXPECT_TRUE(test::snapshot_shows("m", home_ + "kelpo-arj return errorlevel 1"));
-  EXPECT_FALSE(fs::exists(work().file("up/E.NEW")));
+  const ArchiverCommand pack = pack_command(kArchiverArj);
+  EXPECT_EQ(pack.command, home_ + "kelpo-arj");
+  for (const RunWay& way : kRunWays) {
+    SCOPED_TRACE(way.name);
+    expect_failure("empty", pack, " " + work().file("up/E.NEW") + " *.*", way);
+    EXPECT_FALSE(fs::exists(work().file("up/E.NEW")));
+  }
 }
 
 TEST_F(DefaultArchivers, LzhAndRarUnpackOnly) {
@@ -277,6 +339,11 @@
       got[upper] = data;
     }
     EXPECT_EQ(got, files);
+    const Files first = files_in(work().file("works/X"));
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      EXPECT_EQ(unpacked(packet, way), first);
+    }
 
     // Packing fails visibly: in the output window, then in the runner's message.
     const std::string script = pack_command(c.archiver).command;
@@ -290,6 +357,13 @@
         run_in("reply", update_command(c.archiver), " " + work().file("up/R.NEW"), true, true));
     EXPECT_TRUE(test::snapshot_shows("swapped", "Other error in swapping(" + script + ")"));
     EXPECT_FALSE(fs::exists(work().file("up/R.NEW")));
+
+    // Updating the packet itself is refused as well, and leaves it as it was.
+    for (const RunWay& way : kRunWays) {
+      SCOPED_TRACE(way.name);
+      expect_failure("reply", update_command(c.archiver), " " + packet, way);
+      EXPECT_EQ(read_file(packet), c.bytes);
+    }
   }
 }
 
